Three of the framework drawing tests check the centre of the canvas at a series of demo times. Each of them declares its own local type for a time and a colour, and each repeats the same loop with the same pixel coordinates and failure text. The test that runs without a timeline declares a near copy of that type as well. The tables of times and colours are what matter, and the boilerplate hides them. State this check once, so that these tests read as their tables. Keep every time, colour, tolerance and failure text as it is.

Three tests here ask the same question: what colour does the middle of the canvas have at a series of demo times? The one about definitions without times, the one about colour primitives and the one about timeline elements each declare a local struct Case with a seconds member and a colour member. Each then fills an array with rows and loops over it. The loop body is the same in all three: near(at(c.seconds, 960, 540), c.colour), with "at ... s" streamed into the failure message.

Nothing is wrong with the results of these checks. The weakness is that the same check is written out three times, so a change to it has to be made three times. If somebody wants a richer message or another sampling point, it is easy to change two copies and miss the third. The copies also bury the useful part, because a reader has to compare the loops to find out that only the rows differ.

The fixture is the natural home for the shared check, since it already offers at(), pixel() and frameLog() to the tests. I add a small struct ColourAt there, holding a demo time and the colour expected at that time, and a member function expectCentre that takes a list of them. Its loop body is the one the three tests use now, with the same coordinates, the same default tolerance of near and the same message. Each test then becomes one call whose argument is its table.

I take the list as std::initializer_list<ColourAt>, so a test can pass its rows in braces without naming an array first. ColourAt is an aggregate, so a row such as {6.0, {128, 0, 0, 255}} initialises it just as it initialises Case today. A std::vector parameter would also work, but the rows are only read once during the call, so a container brings nothing. The initializer_list header becomes a direct include because the fixture now names that type itself.

Take the row {8.0, {255, 128, 0, 255}} from the colour primitives test. Today the loop calls at(8.0, 960, 540), which renders the frame at 8 seconds and reads the canvas pixel in column 96. It compares that pixel with (255, 128, 0), and on a mismatch it appends "at 8 s". With expectCentre the same row leads to the same call, the same comparison and the same text. The row {1.9, BLACK} from the first test likewise still reports "at 1.9 s" if it fails.

The order of rendering matters, because at() draws a frame each time and a demo could carry state from one frame to the next. The helper walks the list from front to back, as the range loops do now, so each test renders the same frames in the same sequence. I also keep EXPECT_TRUE rather than ASSERT_TRUE. One wrong colour therefore does not hide the later rows, and a failing run still shows which side of a time boundary is off.

One visible difference is the source line that GoogleTest prints for a failure: it now points into expectCentre instead of into the test body. I considered wrapping the calls in SCOPED_TRACE to restore the caller's line, but each of the three tests makes a single expectCentre call. The test name together with the seconds in the message therefore already identifies the failing row, and a trace would put back some of the noise I am removing.

The test without a timeline is close, but it is not the same check. It renders once per time and then reads two pixels: (1440, 810) against a colour from the table, and (480, 270) against BLACK. Pushing it through a helper with a position parameter would mean two passes over the times and twice as many frames, with the clock jumping back from 9999.0 to 0.0 in between. I leave its loop alone and only replace its local struct, which is ColourAt with the second member called topRight. Naming the array topRight keeps the information that the member name carried.

For the same reason I do not give expectCentre x and y parameters. All three of its callers look at (960, 540), so coordinates would be repeated at each call without ever differing. The function name says where it looks. If a later test needs a series of times at another point, a parameter can be added at that moment.

No new test is needed, because the tables themselves are the check and they all stay: twelve times for the chained definitions, six for the colour primitives, seven for the timeline elements and four for the run without a timeline. What a reviewer should verify is that each row survives with its value intact, especially the pairs on either side of a boundary, such as 1.9 and 2.0 or 9998.9 and 9999.0. Those pairs pin down exactly when a definition or a scene begins and ends.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -72,6 +73,17 @@
         test::RgbaImage canvas = run.canvas();
         return canvas.at(static_cast<int>(x / 10.0), canvas.height - 1 - static_cast<int>(y / 10.0));
     }
+    // A demo time and the colour expected then.
+    struct ColourAt {
+        double seconds;
+        Rgba colour;
+    };
+    // Renders at each of the times, in the order given, and checks the centre of the canvas.
+    void expectCentre(std::initializer_list<ColourAt> cases) {
+        for (const ColourAt& c : cases) {
+            EXPECT_TRUE(near(at(c.seconds, 960, 540), c.colour)) << "at " << c.seconds << " s";
+        }
+    }
     std::string frameLog(double seconds) {
         return test::captureOutput([this, seconds]() { run.renderAt(seconds); });
     }
@@ -104,16 +116,10 @@
     // not given, and the chain (which runs on across layers) places it.
     EXPECT_NE(startLog.find("convertTimeToSeconds not implemented"), std::string::npos) << startLog;
 
-    struct Case {
-        double seconds;
-        Rgba colour;
-    } cases[] = {
+    expectCentre({
         {1.9, BLACK}, {2.0, RED},  {4.9, RED},   {5.0, GREEN},    {7.9, GREEN},   {8.1, BLACK},
         {19.9, BLACK}, {20.0, BLUE}, {23.9, BLUE}, {24.5, YELLOW}, {25.9, YELLOW}, {26.1, BLACK},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(near(at(c.seconds, 960, 540), c.colour)) << "at " << c.seconds << " s";
-    }
+    });
 }
 
 TEST_F(FrameworkDrawingTest, ColourPrimitivesMoveFromTheValuesReachedAndKeepWhatTheyLeaveOut) {
@@ -124,15 +130,9 @@
          position: [{x: 100, y: 100}]}
     ]); };)");
 
-    struct Case {
-        double seconds;
-        Rgba colour;
-    } cases[] = {
+    expectCentre({
         {5.0, BLACK}, {6.0, {128, 0, 0, 255}}, {7.0, RED}, {8.0, {255, 128, 0, 255}}, {9.0, YELLOW}, {14.0, YELLOW},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(near(at(c.seconds, 960, 540), c.colour)) << "at " << c.seconds << " s";
-    }
+    });
     // Without a colour list the picture is drawn opaque white.
     EXPECT_TRUE(near(at(6.0, 100, 100), WHITE));
 }
@@ -234,13 +234,10 @@
               R"({"000001":[{"scene":"a","layer":"000001","start":0,"duration":9999},)"
               R"({"scene":"b","layer":"000001","start":0,"duration":9999}]})");
 
-    struct Case {
-        double seconds;
-        Rgba topRight;
-    } cases[] = {{0.0, RED}, {5000.0, RED}, {9998.9, RED}, {9999.0, BLACK}};
-    for (const Case& c : cases) {
+    const ColourAt topRight[] = {{0.0, RED}, {5000.0, RED}, {9998.9, RED}, {9999.0, BLACK}};
+    for (const ColourAt& c : topRight) {
         run.renderAt(c.seconds);
-        EXPECT_TRUE(near(pixel(1440, 810), c.topRight)) << "at " << c.seconds << " s";
+        EXPECT_TRUE(near(pixel(1440, 810), c.colour)) << "at " << c.seconds << " s";
         EXPECT_TRUE(near(pixel(480, 270), BLACK)) << "at " << c.seconds << " s";
     }
 }
@@ -255,13 +252,7 @@
                                         {scene: "{return 's';}", start: "{return 30;}", duration: 5, time: "{return 34.5;}"}]);
     };)");
 
-    struct Case {
-        double seconds;
-        Rgba colour;
-    } cases[] = {{9.5, BLACK}, {10.5, RED}, {12.0, BLACK}, {14.5, GREEN}, {15.5, BLACK}, {29.0, BLACK}, {31.0, GREEN}};
-    for (const Case& c : cases) {
-        EXPECT_TRUE(near(at(c.seconds, 960, 540), c.colour)) << "at " << c.seconds << " s";
-    }
+    expectCentre({{9.5, BLACK}, {10.5, RED}, {12.0, BLACK}, {14.5, GREEN}, {15.5, BLACK}, {29.0, BLACK}, {31.0, GREEN}});
 }
 
 TEST_F(FrameworkDrawingTest, ThrowingDefinitionAndMissingSceneLeaveTheStacksAndTheOtherLayersAlone) {
